Two of the checks in the sound clip tests have never been shown to fail on a bad sound. One compares the level on either side of a loop's join with the rest of the loop, and the other decides whether two clips are near copies. If either had a mistake in it, the suite would stay green while a fading loop or a duplicated clip shipped. We want both exercised on known signals, using the same calculation and limits that judge the real clips. What is demanded of the generated clips must stay as it is.

The two checks in question are both calculations written straight into the loops that walk over the real clips. The one at the join collects the RMS of successive 2205-sample windows, sorts them, takes the entry at a tenth of the way up, subtracts 3 dB and asks that the last and first windows lie above that. The one for copies accumulates `ab`, `aa` and `bb` over a pair of clips and asks that the normalised correlation stays below 0.9.

Both pass when nothing is wrong, and that is the only thing a green run says about them. A wrong index into `levels`, a swapped range in `Rms` or a slip in the denominator could make either check accept almost anything, and nobody would notice. The seam check beside them does not have this weakness, because `SeamCheckTellsAJoinFromACut` feeds `SeamSurprise` a sine that closes its cycles and one that does not, and expects opposite verdicts. I want the same kind of control for the level and the likeness.

A control is only worth having if it runs the arithmetic that judges the clips. If I copied the window loop or the three sums into a new test, the copy could be right while the one in use is wrong. So the calculations have to move out of the loops into functions, `MeasureSeamLevels` and `Likeness`, which the clip tests and the controls both call. The header of measuring tools would be another home for them, but they serve only these tests, so I keep them local.

For the join I return three numbers rather than a verdict: the level of the end, the level of the start, and the floor they are held to. The clip test can then keep its two separate `EXPECT_GT` lines, and a failure still prints both decibel values and says which side is at fault. A boolean would throw that away. The 3 dB allowance goes into the floor, so the control cannot drift to a different margin.

For copies, the function returns the correlation magnitude, and the limit of 0.9 becomes the constant `max_likeness`. The control compares against that constant too. If someone later raises the limit until a lightly disguised copy slips under it, the control fails, which is the moment at which I would want to hear about it.

The controls need test signals, and the seam test already builds the right kind in its local `tone` lambda. I lift that out as `Tone`, with the same formula and the same half-scale amplitude, and the seam test calls it with the same arguments: 100 and 100.4 cycles in 44100 samples. Its bounds of 1.0 and 10.0 do not change, so it decides exactly what it decides now.

Take the steady tone of 100 cycles in 44100 samples first. One period is 441 samples, so each window of 2205 samples holds five whole periods, and all 20 windows have the same RMS of about 0.354, or -9.03 dB. The floor is therefore about -12.03 dB, and both the end and the start sit 3 dB above it. The present expressions give the same figures for this signal, because the function performs the same operations in the same order.

Now fade the last 4410 samples of that tone linearly to silence. The fade covers two windows. In the last one the gain runs from about a half down to zero, which lowers its RMS by about 10.8 dB, to roughly -19.8 dB. With 20 windows the floor is taken from index 2 of the sorted levels, and only two windows are quieter than the rest, so that entry is still a steady one and the floor stays at about -12.03 dB. The end falls below it by a wide margin, while the start does not.

The start needs its own case, since a mistake in the range `0, window` would not show up in a signal that only fades out. Playing the faded tone backwards gives exactly the mirror image: the first window is now at about -19.8 dB and the last is steady. By asserting both sides in every case, I also catch the mistake of measuring the same end twice, which a test of the failing side alone might miss.

The length of the fade matters. The floor comes from the signal itself, so a fade that covers much more than a tenth of the loop begins to lower the floor as well. A fade of 100 ms in a one-second tone stays clear of that, and it is close to the kind of fault that the comment above the clip check describes. I do not change how the floor is chosen, because that could alter the verdict on real loops, which I have no grounds to do here.

For likeness, the unrelated pair is 440 and 660 cycles in 44100 samples. Both complete whole cycles, so their product sums to practically zero and the score is about 0. For the copies I use the variations that a careless generator would probably produce. Scaled by -0.25, `ab` is a quarter of the tone's energy with the sign flipped, and `aa * bb` is a sixteenth of that energy squared, so the score is 1. This pins down both the normalisation and the `std::abs`.

Two more copies cover the other branches of the idea. With the 660-cycle tone added at a fifth of its strength, the energy grows by 4 percent while the cross term does not change, so the score is 1 divided by the square root of 1.04, about 0.98, still well above 0.9. Cut to 4410 samples, the copy exercises the `std::min` on the lengths: both energies are summed over the shared part only, so the score is again 1. Had one energy been summed over the full clip, it would drop to about 0.32 and the control would fail.

There is one limit that I prefer to state in the comment on `Likeness` rather than hide. The samples are compared in step, so a copy that starts a little later can score low. Searching over offsets would be a stricter demand on the generated clips, and whether they all meet it would have to be checked first. It is a different decision from proving that the present check works, so I leave it out. The small 1e-12 in the denominator stays, because it keeps a silent clip from dividing zero by zero.

Nothing asked of the clips becomes looser or stricter. `MeasureSeamLevels` relies on having at least one full window, as the inline code does, and the size assertion at the top of that loop probably guards it already; the controls use 44100 samples. The failure messages keep their wording. What the tests should pin down is simple: each measure accepts the sound signal, rejects the faulty one, and does so against the limit that the clips have to meet.

@@ -76,6 +76,50 @@
     return *wav;
 }
 
+// A sine at half of full scale that runs through `cycles` periods in `n` samples.
+std::vector<double> Tone(double cycles, size_t n) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = 0.5 * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / n);
+    }
+    return x;
+}
+
+// The levels in dB of the last and the first 50 ms of a loop, and the floor that neither may
+// drop below: 3 dB under the quiet moments of the loop as a whole.
+struct SeamLevels {
+    double end;
+    double start;
+    double floor;
+};
+SeamLevels MeasureSeamLevels(const std::vector<double>& x) {
+    constexpr size_t window = 2205;
+    std::vector<double> levels;
+    for (size_t from = 0; from + window <= x.size(); from += window) {
+        levels.push_back(teatime::test::Rms(x, from, from + window));
+    }
+    std::sort(levels.begin(), levels.end());
+    return {teatime::test::ToDb(teatime::test::Rms(x, x.size() - window)),
+            teatime::test::ToDb(teatime::test::Rms(x, 0, window)),
+            teatime::test::ToDb(levels[levels.size() / 10]) - 3.0};
+}
+
+// How alike two sounds are over the length they share, whatever their volume: 1 for a copy,
+// near 0 for unrelated sounds. Samples are compared in step, so a delayed copy can score low.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return std::abs(ab) / std::sqrt(aa * bb + 1e-12);
+}
+
+// Two clips that score this much or more count as the same sound.
+constexpr double max_likeness = 0.9;
+
 class GeneratedClip : public ::testing::TestWithParam<ClipSpec> {};
 
 TEST_P(GeneratedClip, IsAPlayableCleanClipOfTheRightShape) {
@@ -110,15 +154,8 @@
 TEST(SoundLoops, SeamCheckTellsAJoinFromACut) {
     // A sine that closes its cycles at the end of the buffer loops cleanly; one stopped
     // part-way through a cycle jumps at the seam.
-    auto tone = [](double cycles, size_t n) {
-        std::vector<double> x(n);
-        for (size_t i = 0; i < n; ++i) {
-            x[i] = 0.5 * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / n);
-        }
-        return x;
-    };
-    EXPECT_LT(teatime::test::SeamSurprise(tone(100, 44100), 441), 1.0);
-    EXPECT_GT(teatime::test::SeamSurprise(tone(100.4, 44100), 441), 10.0);
+    EXPECT_LT(teatime::test::SeamSurprise(Tone(100, 44100), 441), 1.0);
+    EXPECT_GT(teatime::test::SeamSurprise(Tone(100.4, 44100), 441), 10.0);
 }
 
 TEST(SoundLoops, EndJoinsStartWithoutAClick) {
@@ -136,19 +173,35 @@
             // And it does not drop out at the join, as a fade at the end or a missing room at
             // the start would make it: the last and the first 50 ms are no quieter than the
             // quiet moments elsewhere in the loop.
-            constexpr size_t window = 2205;
-            std::vector<double> levels;
-            for (size_t from = 0; from + window <= x.size(); from += window) {
-                levels.push_back(teatime::test::Rms(x, from, from + window));
-            }
-            std::sort(levels.begin(), levels.end());
-            const double quiet = teatime::test::ToDb(levels[levels.size() / 10]) - 3.0;
-            EXPECT_GT(teatime::test::ToDb(teatime::test::Rms(x, x.size() - window)), quiet)
+            const SeamLevels levels = MeasureSeamLevels(x);
+            EXPECT_GT(levels.end, levels.floor)
                 << spec.name << " channel " << c << " fades before the join";
-            EXPECT_GT(teatime::test::ToDb(teatime::test::Rms(x, 0, window)), quiet)
+            EXPECT_GT(levels.start, levels.floor)
                 << spec.name << " channel " << c;
         }
     }
+}
+
+TEST(SoundLoops, LevelCheckTellsAFadeFromASteadyLoop) {
+    const auto steady = Tone(100, 44100);
+    const SeamLevels even = MeasureSeamLevels(steady);
+    EXPECT_GT(even.end, even.floor);
+    EXPECT_GT(even.start, even.floor);
+
+    // Faded to silence over its last 100 ms, the tone drops out before the join only; played
+    // backwards, it drops out after the join only.
+    auto fade_out = steady;
+    for (size_t i = 0; i < 4410; ++i) {
+        fade_out[fade_out.size() - 1 - i] *= static_cast<double>(i) / 4410;
+    }
+    const SeamLevels fading = MeasureSeamLevels(fade_out);
+    EXPECT_LT(fading.end, fading.floor);
+    EXPECT_GT(fading.start, fading.floor);
+
+    const std::vector<double> fade_in(fade_out.rbegin(), fade_out.rend());
+    const SeamLevels rising = MeasureSeamLevels(fade_in);
+    EXPECT_GT(rising.end, rising.floor);
+    EXPECT_LT(rising.start, rising.floor);
 }
 
 TEST(SoundLoops, MusicIsStereoWithWidth) {
@@ -189,6 +242,23 @@
     }
 }
 
+TEST(SoundCharacter, LikenessTellsACopyFromAnotherSound) {
+    const auto sound = Tone(440, 44100), other = Tone(660, 44100);
+    EXPECT_LT(Likeness(sound, other), max_likeness);
+
+    // A copy is still a copy when it is turned down and inverted, has another sound laid
+    // faintly over it, or is cut short.
+    auto scaled = sound, covered = sound;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        scaled[i] *= -0.25;
+        covered[i] += 0.2 * other[i];
+    }
+    const std::vector<double> cut(sound.begin(), sound.begin() + 4410);
+    EXPECT_GT(Likeness(sound, scaled), max_likeness);
+    EXPECT_GT(Likeness(sound, covered), max_likeness);
+    EXPECT_GT(Likeness(sound, cut), max_likeness);
+}
+
 TEST(SoundCharacter, EveryClipSoundsDifferent) {
     // Compare the opening second of each pair: no clip may be a copy, a scaled copy or a
     // near copy of another.
@@ -200,14 +270,7 @@
     }
     for (auto a = openings.begin(); a != openings.end(); ++a) {
         for (auto b = std::next(a); b != openings.end(); ++b) {
-            const size_t n = std::min(a->second.size(), b->second.size());
-            double ab = 0, aa = 0, bb = 0;
-            for (size_t i = 0; i < n; ++i) {
-                ab += a->second[i] * b->second[i];
-                aa += a->second[i] * a->second[i];
-                bb += b->second[i] * b->second[i];
-            }
-            EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb + 1e-12), 0.9) << a->first << " and " << b->first;
+            EXPECT_LT(Likeness(a->second, b->second), max_likeness) << a->first << " and " << b->first;
         }
     }
 }
